The process-level tests for SingleInstance hand over a single link from a single second start, made while the first instance is still starting. The class promises more than that: links that arrive early are kept in their order, and links that arrive after it accepts are passed on as well. A lost, repeated or reordered link in those situations would go unnoticed. Please cover a start that carries several links, several starts in a row before the first instance accepts, and a start after it accepts, with real second processes. The existing single-link checks must stay in force.

SecondProcessHandsItsLinkToTheFirst starts this test program again as a child and gives it a folder and one link through the environment. It then waits until the child has exited and checks its exit status and exit code. In the child, SingleInstanceChild.SecondStart wraps the value of linkVariable in a one-element list and passes it to start. The scenario is therefore fixed at one child and one link, and the comment after the exit checks says that the first instance is still starting at that moment.

SingleInstance is documented to do more. Its start and forward functions take a QStringList, so one start may bring several links. Links that arrive before acceptLinks are kept and emitted first, in their order, and from that call on, handed-over links are emitted. With a single link there is no order to get wrong. An implementation that kept just the most recent early link, or that reversed the kept ones, would give the same result for that input as a correct one.

The child is the first obstacle. Suppose linkVariable holds the links with ids B-1 and B-2, separated by a space. Under the present line, start receives a list with one element, which is the whole string including the space, so the first instance is offered one malformed link instead of two. When the child splits the value at spaces, start receives two elements, B-1 and then B-2. For a value that holds only the B-1 link, the split returns a list with that one element, so the existing scenario hands over exactly what it does today.

A space is a safe separator here because the links that the tests build contain none. I could give each link its own environment variable, but then the child would also need a count or a naming scheme. Passing the links as command-line arguments would mix them with the gtest arguments that the child is started with. One joined variable is the smallest extension of the existing arrangement, and the comment above the child test has to mention the links and their separator.

The second obstacle is that the process handling sits inside one test body. A sequence of three starts would repeat the environment setup, the start, the wait and the exit checks three times. I move that block into runSecondStart, which takes the folder and the links and keeps the same time-outs and the same four checks. The comment about the event loop moves with it, because the first instance lives in the test process and can answer only while events are processed there. A blocking waitForFinished in that place would probably starve the first instance, so waitUntil stays.

An ASSERT in a helper function returns only from the helper, so a child that fails to start would no longer end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The exit checks now report a line in the helper whichever start failed, so a SCOPED_TRACE with the links of the start identifies the failing one. A small bookLink function builds the numbered links, and bookLink(1) gives the existing test the same link as before.

The new test runs one child with links 1 and 2, then another child with link 3, both before acceptLinks is called. At that point the received list must be empty. After acceptLinks it must be exactly 1, 2, 3, which pins the order inside one start, the order between two starts, and the absence of losses and repeats among the kept links. I compare whole lists rather than counts, because a count of three would also accept link 2 delivered twice and link 3 lost.

A third child then brings link 4 to the same instance, which already accepts links. The expected list becomes 1, 2, 3, 4, so the test would also notice if the kept links were emitted a second time at this stage. The child may exit as soon as it has its answer, and the documentation does not say whether the signal is emitted before or after that answer. The test therefore waits until four links have been received before it compares, and the comparison fails if the list has any other content.

I use real child processes rather than several SingleInstance objects in the test process, because forward waits for an answer from an instance that would need the event loop of the same thread. The price is three more short program starts, which I accept for a check of the actual hand-over. The list of received links is declared before the instance, so that it outlives the object whose signal writes to it. I leave out a second start without links, because the documentation does not state what forwarded should report when there was nothing to hand over.

@@ -16,14 +16,40 @@
 const char *linkVariable = "FOLVANEX_SECOND_START_LINK";
 
 // A second start of the program, run in a child process (this test program
-// started again with only the test below and the folder in its environment).
+// started again with only the test below, and with the folder and the links,
+// separated by spaces, in its environment).
 TEST(SingleInstanceChild, SecondStart)
 {
     if (qEnvironmentVariableIsEmpty(folderVariable))
         GTEST_SKIP() << "only as the second process";
     SingleInstance second(qEnvironmentVariable(folderVariable));
-    EXPECT_FALSE(second.start({qEnvironmentVariable(linkVariable)}));
+    EXPECT_FALSE(second.start(qEnvironmentVariable(linkVariable).split(QLatin1Char(' '))));
     EXPECT_TRUE(second.forwarded());
+}
+
+QString bookLink(int number)
+{
+    return QStringLiteral("folvanex://app-book?id=B-%1").arg(number);
+}
+
+// Runs a second start with these links in a child process until it exits,
+// and checks that it handed them over.
+void runSecondStart(const QString &folder, const QStringList &links)
+{
+    const QString joined = links.join(QLatin1Char(' '));
+    SCOPED_TRACE("second start with " + joined.toStdString());
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(folderVariable), folder);
+    env.insert(QString::fromLatin1(linkVariable), joined);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // The first instance must keep its event loop running to accept.
+    EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST(SingleInstance, SecondProcessHandsItsLinkToTheFirst)
@@ -33,19 +59,8 @@
     ASSERT_TRUE(first.start());
     QSignalSpy links(&first, &SingleInstance::linkReceived);
 
-    const QString link = QStringLiteral("folvanex://app-book?id=B-1");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(folderVariable), folder.path());
-    env.insert(QString::fromLatin1(linkVariable), link);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // The first instance must keep its event loop running to accept.
-    EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    const QString link = bookLink(1);
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(folder.path(), {link}));
     // The first instance is still starting (it accepts no links yet): the
     // link is kept, not lost, and delivered once it accepts.
     QCoreApplication::processEvents();
@@ -59,6 +74,28 @@
     SingleInstance other(otherFolder.path());
     EXPECT_TRUE(other.start());
     EXPECT_NE(SingleInstance::socketName(folder.path()), SingleInstance::socketName(otherFolder.path()));
+}
+
+// Links kept while the first instance is starting come first, in the order
+// of their arrival; a link handed over later is emitted after them.
+TEST(SingleInstance, LinksOfSeveralStartsArriveOnceAndInOrder)
+{
+    QTemporaryDir folder;
+    QStringList received;
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.start());
+    QObject::connect(&first, &SingleInstance::linkReceived, &first,
+                     [&](const QUrl &link) { received << link.toString(); });
+
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(folder.path(), {bookLink(1), bookLink(2)}));
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(folder.path(), {bookLink(3)}));
+    EXPECT_EQ(received, QStringList());
+    first.acceptLinks();
+    EXPECT_EQ(received, (QStringList{bookLink(1), bookLink(2), bookLink(3)}));
+
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(folder.path(), {bookLink(4)}));
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, (QStringList{bookLink(1), bookLink(2), bookLink(3), bookLink(4)}));
 }
 
 // A program that holds the socket but never answers (hung, or not this
